The finger demonstration tests follow a stage's whole course only from the moment the card is built. When the help starts the demonstration again, a finger that comes back late, or comes back without moving, goes unnoticed in most stages. Leaving a card halfway is tried in just four stages, in one test where a failed scene change cuts off the remaining ones. Please follow the full course after a help in every stage, and check leaving for each stage whose fingers change after the build, reported per stage. All present checks must be kept.

The course test opens a stage, compares the fingers at the build, and then walks through the marks of its timeline. For each mark it stops one frame early, expects the previous state, steps one frame and expects the new state. It finishes 3000 ms past the last mark, where the state must be unchanged and no step may be pending. All of these times count from the opening of the card, so the test says nothing about a demonstration that the help starts again.

That gap matters because a restart is not the same path as the build. The card's interface describes steps at fixed times after each start, and a separate set of things that a restart puts back first. A restart could lose a step, time it from the wrong moment or skip it in one stage, and the course test would still pass. The stage 1 test does call `viewHelp`, but it stops as soon as the finger is playing on frame 1 and never sees that second run end.

The timelines already hold what a restart should show, so I don't want a second table of expected values. I move the walk into a method of `DemoTimeline`, `expectCourse`, which takes the start time in milliseconds after the opening. The build test calls it with 0, and a new test calls it with the time of the help. Both tests then use the same marks and the same frame-exact comparison.

The new test waits until the first course is over before it opens the help. An earlier help would leave steps of the first start running alongside the new ones, and the expected states would no longer be the plain timeline. Waiting until 3000 ms past the last mark, and asserting that nothing is pending there, gives each stage a clean start. That wait is a small method, `courseMs`, because the walk and the restart test must agree on it.

Take a stage with marks at 300 and 1100 ms. Today the test looks one frame before 300, at 300, one frame before 1100, at 1100 and finally at 4100 ms, and then it ends. With the restart test, the help opens at 4100 ms, the same marks are expected at 4400 and 5200 ms, each with its check one frame earlier, and the walk ends at 8200 ms. A restart step that ran one frame late would fail at 4400 ms, whereas nothing in the course test looks there now.

The state immediately after the help needs some care. A stage may begin with its finger shown and end with it hidden, so the first mark is not necessarily the state that a restart begins from. I therefore leave the "at the build" comparison in the build test and do not repeat it after the help. The walk's first comparison is one frame before the first change, and by then a restarted stage should have reached its expected state.

Comparing only `alpha` also misses a finger that appears but stands still. In the walk, a finger that goes from `0` to `1` at a mark must also be playing on that frame. The action that brings a finger in is the one that plays it, and the stage 16 test already expects `isPlaying` on the exact frame of a step. I check only fingers that are new at the mark, because one that was already shown may have finished its sequence.

That check indexes the finger list by the position in the mark's string. The walk therefore starts by asserting that the number of fingers matches the length of the first mark. If a stage made fewer fingers than expected, the test would report a failed assertion instead of reading past the end of the vector.

Stage 16 needs an addition of its own. Its finger already stands there at the build and starts playing at 300 ms, so no mark turns it on and the new playing check never applies to it. I let its course finish, open the help at 4100 ms and expect the finger to be shown and playing at 4400 ms. That test then goes on to stage 13 through `open`, which sets a new start frame, so the later times do not disturb it.

Three existing tests can say more about a restart for a few lines each. The stage 1 test can run on to 1200 ms, 600 ms after the help, and expect the finger to rest on frame 2 again, just as it does 600 ms after the build. The anchor test can open the help and expect the same position and scale. The picture test can run to 8000 ms and expect the last posture to be kept with nothing pending, which covers the quiet time after its second pass.

Leaving a card is a separate weakness. The present test loops over four cases: stage 5 and 17 with `btnPlay`, and stage 10 and 4 with `btnHome`. The `ASSERT_NE` on the scene name sits inside that loop, so a failure in stage 5 means that stages 10, 17 and 4 are never tried. The loop also has to return to the home scene and purge the card after each case, just to prepare for the next one.

I could add more cases to the loop, but each one would lengthen the chain that a single failure cuts off. A parameterized suite is already how the timelines are run, so I use the same form with a small `Leave` struct. Each stage gets a fresh runtime from the fixture and its own test name. The cleanup between cases then has no purpose, and the stage number is no longer needed in the messages. Every expectation in the loop body stays.

The four present cases keep their buttons and times. I add stages 6, 7, 8, 9, 12, 13, 15, 16 and 18, all leaving by `btnHome` after a help in the middle of the course. Hiding the help again and stepping once takes three frames, or 100 ms, so the restarted steps should still be waiting when the button is tapped, and the existing check for pending steps confirms it. Stages whose fingers never change are left out, because they probably have no step to leave behind.

What these tests should pin down is the timing relative to the help, a finger that really plays when it comes back, and a card that is silent after it is left. I expect no change to the program for any of this. The main thing to confirm when the suite runs is that the added stages leave through `btnHome` within the same 13 frames as stages 10 and 4, which is likely because all the cards come from one class.

@@ -1,5 +1,6 @@
 // Finger demonstrations of the stage cards: which fingers show on which frame, the picture swaps of
-// stages 5, 10 and 15, restarts by the help, and that leaving a card leaves nothing of it running.
+// stages 5, 10 and 15, the same course again after the help in every stage, and that leaving a card
+// leaves nothing of it running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,43 @@
   std::vector<Mark> marks;  // the first at 0 ms: the state at the build
 };
 
-class DemoTimeline : public CardTest, public ::testing::WithParamInterface<Timeline> {};
+class DemoTimeline : public CardTest, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  // From a start until its course is over and nothing of it is pending.
+  static double courseMs() { return GetParam().marks.back().ms + 3000; }
+
+  // Follows the marks of a start baseMs after the card was opened, up to the end of its course. A finger
+  // that a mark brings in must also be playing on that frame.
+  void expectCourse(const StageIntro& c, double baseMs) {
+    const std::vector<Mark>& marks = GetParam().marks;
+    ASSERT_EQ(c.fingers().size(), marks.front().fingers.size());
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const std::string& before = marks[i - 1].fingers;
+      const std::string& after = marks[i].fingers;
+      const double at = baseMs + marks[i].ms;
+      runToMs(at - 100.0 / 3);
+      EXPECT_EQ(shown(c), before) << "one frame before " << at << " ms";
+      hl::step();
+      EXPECT_EQ(shown(c), after) << "at " << at << " ms";
+      for (size_t f = 0; f < after.size(); ++f) {
+        if (before[f] == '0' && after[f] == '1') {
+          EXPECT_TRUE(c.fingers()[f]->isPlaying()) << "finger " << f << " at " << at << " ms";
+        }
+      }
+    }
+    runToMs(baseMs + courseMs());
+    EXPECT_EQ(shown(c), marks.back().fingers) << "after its course";
+    EXPECT_TRUE(c.pendingSteps().empty());
+  }
+};
+
+struct Leave {
+  int stage;
+  const char* button;
+  double helpAtMs;  // 0: left without a help
+};
+
+class DemoLeaving : public CardTest, public ::testing::WithParamInterface<Leave> {};
 
 }  // namespace
 
@@ -44,15 +81,17 @@
   const Timeline& t = GetParam();
   StageIntro& c = open(t.stage);
   EXPECT_EQ(shown(c), t.marks.front().fingers) << "at the build";
-  for (size_t i = 1; i < t.marks.size(); ++i) {
-    runToMs(t.marks[i].ms - 100.0 / 3);
-    EXPECT_EQ(shown(c), t.marks[i - 1].fingers) << "one frame before " << t.marks[i].ms << " ms";
-    hl::step();
-    EXPECT_EQ(shown(c), t.marks[i].fingers) << "at " << t.marks[i].ms << " ms";
-  }
-  runToMs(t.marks.back().ms + 3000);
-  EXPECT_EQ(shown(c), t.marks.back().fingers) << "after its course";
-  EXPECT_TRUE(c.pendingSteps().empty());
+  expectCourse(c, 0);
+}
+
+// Once the build's course is over, the help runs the same course again, timed from the help. The state
+// right after the help is not the build's in a stage that ends otherwise than it begins.
+TEST_P(DemoTimeline, HelpAfterTheCourseRunsItAgain) {
+  StageIntro& c = open(GetParam().stage);
+  runToMs(courseMs());
+  ASSERT_TRUE(c.pendingSteps().empty());
+  c.viewHelp();
+  expectCourse(c, courseMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +135,10 @@
     EXPECT_EQ(f.sheet.file, "Images/gui/finger.png");
     EXPECT_DOUBLE_EQ(f.sheet.frameWidth, 141);
     EXPECT_DOUBLE_EQ(f.sheet.frameHeight, 142);
+    c.viewHelp();
+    EXPECT_FLOAT_EQ(f.x, w.x) << w.stage << ": after the help";
+    EXPECT_FLOAT_EQ(f.y, w.fixedY ? w.y : G.Y + w.y) << w.stage << ": after the help";
+    EXPECT_FLOAT_EQ(f.xScale, w.scale) << w.stage << ": after the help";
     pf::scene::gotoScene("Home.Home");
     pf::scene::purgeScene(cardName(w.stage));
   }
@@ -112,6 +155,10 @@
   c.viewHelp();
   EXPECT_TRUE(f->isPlaying());
   EXPECT_EQ(f->frame(), 1);
+  runToMs(1200);  // as long after the help as the first look was after the build
+  EXPECT_FALSE(f->isPlaying());
+  EXPECT_EQ(f->alpha, 1.0f);
+  EXPECT_EQ(f->frame(), 2);
 }
 
 TEST_F(CardTest, Stage14HelpLeavesTheFingerLooping) {
@@ -133,6 +180,12 @@
   EXPECT_FALSE(c16.fingers()[0]->isPlaying());
   EXPECT_EQ(c16.fingers()[0]->frame(), 1);
   runToMs(300);
+  EXPECT_TRUE(c16.fingers()[0]->isPlaying());
+  // No mark of its timeline brings this finger in, so its play after a help is looked at here.
+  runToMs(4100);
+  c16.viewHelp();
+  runToMs(4400);
+  EXPECT_EQ(shown(c16), "1");
   EXPECT_TRUE(c16.fingers()[0]->isPlaying());
   pf::scene::gotoScene("Home.Home");
   EXPECT_EQ(shown(open(13)), "0");
@@ -176,6 +229,9 @@
         EXPECT_EQ(showing(), only(i + 1)) << k.stage << " at " << base + k.changes[i];
       }
     }
+    runToMs(8000);
+    EXPECT_EQ(showing(), only(k.roles.size() - 1)) << k.stage << ": kept after the restart's course";
+    EXPECT_TRUE(c.pendingSteps().empty()) << k.stage;
     pf::scene::gotoScene("Home.Home");
     pf::scene::purgeScene(cardName(k.stage));
   }
@@ -199,35 +255,35 @@
 
 // Leaving a card mid-demonstration, also after the help restarted it, leaves no timer or transition of
 // the card, and nothing acts on it afterwards.
-TEST_F(CardTest, LeavingMidDemonstrationLeavesNothingOfTheCard) {
-  struct Case {
-    int stage;
-    const char* button;
-    double helpAtMs;
-  };
-  for (const Case& k : {Case{5, "btnPlay", 500}, Case{10, "btnHome", 300}, Case{17, "btnPlay", 0},
-                        Case{4, "btnHome", 1500}}) {
-    StageIntro& c = open(k.stage);
-    const pf::Owner o = c.owner();
-    if (k.helpAtMs > 0) {
-      runToMs(k.helpAtMs);
-      c.viewHelp();
-      hl::tapAt(10, 10);  // hide the help again
-      hl::step();
-    }
-    EXPECT_FALSE(c.pendingSteps().empty()) << k.stage;
-    hl::tapObject(hl::findByName(k.button));
-    EXPECT_GT(pf::transition::count(o), 0) << k.stage << ": the button's spring";
-    hl::step(13);
-    ASSERT_NE(pf::scene::getCurrentSceneName(), cardName(k.stage)) << k.stage;
-    EXPECT_EQ(pf::timer::count(o), 0) << k.stage;
-    EXPECT_EQ(pf::transition::count(o), 0) << k.stage;
-    EXPECT_TRUE(c.pendingSteps().empty()) << k.stage;
-    const std::string before = shown(c);
-    hl::step(150);
-    EXPECT_EQ(shown(c), before) << k.stage << ": a step acted after the card went";
-    pf::scene::gotoScene("Home.Home");
-    pf::scene::purgeScene(cardName(k.stage));
-    hl::step(20);
-  }
-}
+TEST_P(DemoLeaving, LeavingMidDemonstrationLeavesNothingOfTheCard) {
+  const Leave& k = GetParam();
+  StageIntro& c = open(k.stage);
+  const pf::Owner o = c.owner();
+  if (k.helpAtMs > 0) {
+    runToMs(k.helpAtMs);
+    c.viewHelp();
+    hl::tapAt(10, 10);  // hide the help again
+    hl::step();
+  }
+  EXPECT_FALSE(c.pendingSteps().empty());
+  hl::tapObject(hl::findByName(k.button));
+  EXPECT_GT(pf::transition::count(o), 0) << "the button's spring";
+  hl::step(13);
+  ASSERT_NE(pf::scene::getCurrentSceneName(), cardName(k.stage));
+  EXPECT_EQ(pf::timer::count(o), 0);
+  EXPECT_EQ(pf::transition::count(o), 0);
+  EXPECT_TRUE(c.pendingSteps().empty());
+  const std::string before = shown(c);
+  hl::step(150);
+  EXPECT_EQ(shown(c), before) << "a step acted after the card went";
+}
+
+// The stages whose fingers change after the build.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingStages, DemoLeaving,
+    ::testing::Values(Leave{4, "btnHome", 1500}, Leave{5, "btnPlay", 500}, Leave{6, "btnHome", 1000},
+                      Leave{7, "btnHome", 500}, Leave{8, "btnHome", 1000}, Leave{9, "btnHome", 1000},
+                      Leave{10, "btnHome", 300}, Leave{12, "btnHome", 500}, Leave{13, "btnHome", 500},
+                      Leave{15, "btnHome", 1000}, Leave{16, "btnHome", 500}, Leave{17, "btnPlay", 0},
+                      Leave{18, "btnHome", 500}),
+    [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
